The meta class registry serialises every request. Asking for a class that was built long ago takes the same process-wide lock as building a new one, and so does reading a request count. A thread that only wants an existing meta class therefore waits while another thread builds an unrelated one. Make requests for classes that are already built, and reads of the request count, proceed without that lock. There must still be one meta class per name, every request must still be counted, and a build that throws must still be retried by the next request.

Today `fct_RetrieveMetaObject` locks `registry.lock` before it does anything with the name, and it holds the lock until it returns. Under that lock it increments `registry.requests[name]`, looks up `registry.classes[name]` and, if the slot is empty, constructs the `XelMetaClass`. `XelMetaClassRequestCount` takes the same lock for a single lookup. So one mutex covers three different jobs: finding a finished class, counting a request and building a class. Only the last of these really needs threads to exclude each other.

The two `std::map` members force this. Inserting into a map rebalances its tree, so a reader cannot walk it while another thread inserts. Any lookup therefore has to hold off every insertion, even one for an unrelated name. The two maps also duplicate work, because `requests[name]` and `classes[name]` each convert the `const char*` to a `std::string` and each search their own tree for the same key.

The file already relies on the property that removes the need for the lock. Kind-of queries walk the base chains without it, because meta classes do not change once they are built. The comment on `TheRegistry` adds that the registry is never destroyed. If the lookup structure also only grows, and never moves or frees what it holds, a reader can walk it safely while a writer adds to it. I want to apply that existing rule to the lookup itself.

So I replace both maps with a fixed array of 256 buckets, each the atomic head of a singly linked list of `Entry` objects. An `Entry` holds the name, the request count, the pointer to the meta class and the pointer to the next entry. A writer sets `next` before it stores the entry as the new head with release ordering, and `next` is not written again. A reader that loads the head with acquire ordering therefore sees complete entries all the way down the list. The bucket comes from `HashName`, so no second hash function is needed, and a collision only means one more name comparison.

The obvious alternative is to keep the maps and use a reader-writer lock. I decide against it for two reasons. `std::shared_mutex` requires C++17, while nothing in these lines needs more than C++14, so it could raise the language version the build requires. It would also still make a lookup wait for a build in progress, which is exactly the wait I want to remove. Taking the construction out of the lock but keeping the maps is no better, since two threads could then build the same name and one result would have to be thrown away.

The meta pointer inside `Entry` has to be atomic and separate from the linking, because of the exception case. At present, if the constructor throws, the count has already gone up, the slot stays empty and the next request tries again. I keep that behaviour by linking the entry first, then counting, then building, and storing `meta` only once construction succeeds. A lock-free reader may therefore find an entry whose `meta` is still null. It treats that like a missing name and goes on to take the lock, where it either finds the finished class or builds it.

Take two threads that both make the first request for `"XelBaseUnknown"`. Under the present lines they queue on the mutex, the first one builds the class, the second finds the slot filled, and the count is 2. Under the new lines both may miss in the unlocked search and then queue on the mutex. The second thread searches again after it gets the lock, finds the entry and its `meta`, and returns the same pointer, so the count is again 2. Without that second search it would link a duplicate entry and build a second meta class, so this step is essential.

Now take a third request for the same name while another thread is building some other class. Today this request blocks until that build finishes, and only then raises the count to 3. With the new lines it finds the entry, loads a non-null `meta`, increments the atomic count to 3 and returns without touching the mutex. It also builds one `std::string` for the key where the present code builds two.

Reading a count must not register a name, and the present code uses `find` for that reason. The new search never inserts either, so a name that was never requested still gives 0. This matters because the identity tests expect 0 for `"XelRmaMappingOperator"` before its first use and 1 after it. The increment happens before either return path, so a caller that holds a meta class finds its own request already counted.

The gain has limits. The host classes keep their result in a function-local static, so they probably ask only once per process and will hardly notice the change. The benefit goes to callers that ask repeatedly, and to threads that start up while other classes are still being built. Two threads that hammer the same name still contend on that entry's counter, but no longer on a lock shared with every other name. Entries are allocated with plain `new` and never freed, which fits a registry that is deliberately never destroyed.

A test should start several threads on one new name, check that they all get the same pointer, and check that the count equals the number of requests. A second test should register many more than 256 names from several threads, so that some buckets must hold more than one entry, and then confirm that each name still returns its own meta class. Running both under a thread sanitizer would be the best check on the memory ordering.

@@ -1,14 +1,15 @@
 /*
- * Builds meta classes on demand and keeps one per name until the process ends. A request takes the
- * registry lock, counts itself, then finds or creates the entry, whose identifier comes from the
- * name alone. Base pointers link entries into chains that kind-of queries walk without the lock,
- * which works because entries are not modified or removed once built.
+ * Builds meta classes on demand and keeps one per name until the process ends. A request for a class
+ * already built finds its entry and counts itself without a lock; any other request takes the
+ * registry lock to link the entry and build the meta class, whose identifier comes from the name
+ * alone. Base pointers link meta classes into chains that kind-of queries walk, also without the
+ * lock. Both work because meta classes are not modified, nor entries unlinked, once published.
  */
 #include "XelMetaClass.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
 
 namespace
@@ -42,11 +43,24 @@
   return id;
 }
 
+// One requested name. Readers reach entries without the lock, so `name` and `next` are fixed before
+// the entry is linked, and the members that change afterwards are atomic.
+struct Entry
+{
+  explicit Entry(const std::string& entryName) : name(entryName) {}
+
+  const std::string name;
+  std::atomic<long> requests{0};
+  std::atomic<XelMetaClass*> meta{nullptr};  // null until the meta class is built
+  Entry* next = nullptr;
+};
+
+constexpr std::size_t kBucketCount = 256;
+
 struct Registry
 {
-  std::mutex lock;
-  std::map<std::string, std::unique_ptr<XelMetaClass>> classes;
-  std::map<std::string, long> requests;
+  std::mutex lock;  // held to link an entry or to build a meta class, not to look one up
+  std::atomic<Entry*> buckets[kBucketCount]{};
 };
 
 // Built on first use and never destroyed, so that meta classes outlive every static object that
@@ -55,6 +69,21 @@
 {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+std::atomic<Entry*>& BucketOf(Registry& registry, const std::string& name)
+{
+  return registry.buckets[HashName(name, 0xcbf29ce484222325ULL) % kBucketCount];
+}
+
+// Needs no lock: entries are only ever added at the head, and the acquire pairs with the release
+// that linked them.
+Entry* FindEntry(const std::atomic<Entry*>& bucket, const std::string& name)
+{
+  for (Entry* entry = bucket.load(std::memory_order_acquire); entry; entry = entry->next)
+    if (entry->name == name)
+      return entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -81,23 +110,43 @@
   if (!name)
     return nullptr;
   Registry& registry = TheRegistry();
+  const std::string key(name);
+  std::atomic<Entry*>& bucket = BucketOf(registry, key);
+  Entry* entry = FindEntry(bucket, key);
+  XelMetaClass* meta = entry ? entry->meta.load(std::memory_order_acquire) : nullptr;
+  if (meta)
+  {
+    ++entry->requests;
+    return meta;
+  }
+
   std::lock_guard<std::mutex> guard(registry.lock);
-  ++registry.requests[name];
-  // A new name inserts an empty pointer, filled below; if construction throws, it stays empty and
-  // the next request retries.
-  std::unique_ptr<XelMetaClass>& slot = registry.classes[name];
-  if (!slot)
-    slot = std::make_unique<XelMetaClass>(name, kind, base, extendedClass, framework, instanceSize);
-  return slot.get();
+  // Searches again, because another thread may have linked the name before this one got the lock.
+  entry = FindEntry(bucket, key);
+  if (!entry)
+  {
+    entry = new Entry(key);
+    entry->next = bucket.load(std::memory_order_relaxed);
+    bucket.store(entry, std::memory_order_release);
+  }
+  ++entry->requests;
+  // A new entry has an empty pointer, filled below; if construction throws, it stays empty and the
+  // next request retries.
+  meta = entry->meta.load(std::memory_order_relaxed);
+  if (!meta)
+  {
+    meta = new XelMetaClass(name, kind, base, extendedClass, framework, instanceSize);
+    entry->meta.store(meta, std::memory_order_release);
+  }
+  return meta;
 }
 
 long XelMetaClassRequestCount(const char* name)
 {
   if (!name)
     return 0;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Uses find because operator[] would add an entry for a name never requested.
-  const auto found = registry.requests.find(name);
-  return found == registry.requests.end() ? 0 : found->second;
+  // Only searches, so that asking about a name never requested does not add an entry for it.
+  const std::string key(name);
+  const Entry* entry = FindEntry(BucketOf(TheRegistry(), key), key);
+  return entry ? entry->requests.load() : 0;
 }
